When two click patterns meet on a beat, the metronome plays both clicks on top of each other. The beat comes out twice as loud as its neighbours, and several clicks close together can push the mix past full scale, where it distorts.

Clicks waiting for the same moment, give or take a rounding error, should sound as one click at normal loudness, accented if any of them is. Each planned time should still be found afterwards, reporting the click as it sounded. Clicks that merely overlap should stay within full scale. A click sounding alone must not change.

The engine treats each waiting click as a separate sound. In `place`, a click whose frame falls in the current buffer is popped from `m_waiting`, pushed into `m_sounding` and recorded in the `m_kept` ring. Nothing compares it with the click after it. `render` then adds every sounding click into the same frames with the same gain, so two clicks for one beat simply add up.

That matters as soon as a caller schedules more than one pattern, for instance a beat and its subdivision. Where they meet, the player hears one beat jump in loudness for no musical reason. If one click is an accent and the other is plain, 1500 Hz and 1000 Hz bursts sound together, which is neither of the two clicks the metronome is meant to have.

The second problem is the sum itself. A click peaks at `ClickSound::Peak`, which is 0.5, and up to `MaxSounding`, 16, may sound at once. Two clicks can therefore reach 1.0 and three can exceed it. The mixed samples leave `render` as they are, so anything beyond full scale is probably cut off flat further down, which is an ugly sound on something this short.

I want two measures, because neither covers the other's case. Limiting alone would still leave a doubled beat louder than its neighbours and would still blend the two pitches. Merging alone would do nothing for clicks a few milliseconds apart, which are separate events and have to stay separate.

For merging, the question is what counts as the same moment. Exact equality of `atNs` is too strict: two patterns computed from different step lengths reach the same beat with slightly different rounding. I choose 20'000 ns, `SameMomentNs`. That is just under one sample at 48 kHz, so it absorbs rounding while a merged click moves by no more than about the error that placing on whole frames has already. A tolerance of a millisecond would also catch deliberately close clicks, and that is not what is wanted here.

The place to merge is `place`, not `schedule`. At scheduling time I would have to discard one of the two planned times, and `placed` could then no longer answer for it. At placing time both entries are still there, and because `m_waiting` holds the latest click first, the companions of the click at the back are its direct neighbours. A search from the back stops at the first click more than `SameMomentNs` later than `next`, and everything before that point belongs together.

The group becomes one `Sounding`, on the frame of its earliest click, with `accent` set if any member has it. Every member still gets its own `Kept` entry with its own `atNs`, while `leftNs`, `heardNs`, the accent and the frame are shared. A plain click merged with an accented one therefore reports `accent` as true. I think that is right, since `Placed` describes a click as it went into the stream, and what went in was the accent.

Looking ahead in the waiting clicks also settles the buffer boundary. If the first click falls on the last frame of this buffer and its companion on the first frame of the next one, checking each click's frame against the buffer end would split the pair across two calls. Taking the companions along with the first click keeps them together, at the cost of sounding a companion at most 20'000 ns before its planned time, apart from the usual frame rounding.

The drop rule keeps its meaning. A click whose frame lies before `m_nextFrame`, or one that finds `MaxSounding` clicks already sounding, is popped and counted by itself before any grouping happens. If the first click of a pair is late but its companion is still in time, the companion sounds alone with its own accent. I accept that rather than move a late accent to a later frame. Merged clicks are not counted as dropped, because they did sound, and a group takes only one of the 16 places.

For the level, a limiter with memory would be the classic tool, but it needs state carried from buffer to buffer, and a gain chosen per buffer would step audibly at the boundary. A fixed curve applied to each sample needs neither. Below `LimitKnee`, 0.9, a sample passes unchanged. Above it, the excess is squeezed into the remaining 0.1 by `room * over / (over + room)`, which has slope one at the knee, so there is no corner in the curve, and it approaches full scale from below. It costs one division and allocates nothing, which suits the audio thread.

A click alone peaks at 0.5 with a gain of at most 1.0, so it never reaches the knee. I pin that with a `static_assert` on `ClickSound::Peak`, so that a louder click sound cannot quietly start being shaped. It also means the curve can be skipped unless at least two clicks are in `m_sounding`. The curve runs after the gain is applied, so at a low volume the mix normally stays under the knee and is left alone.

Take two clicks at full volume, an accent planned for T and a plain one for T + 10 ns, both in time. Today both enter `m_sounding`, most likely on the same frame, and since each burst starts at its full height, the first sample is 0.5 + 0.5 = 1.0. With the change there is one accented `Sounding` and the first sample is 0.5, the same as any other accent. Both T and T + 10 are kept, with equal `leftNs` and `heardNs`.

Now take separate clicks a little apart whose samples add up to 1.2 at some frame. Today 1.2 goes out. With the curve, `over` is 0.3 and the result is 0.9 + 0.1 * 0.3 / 0.4, which is 0.975. A sum of -1.2 gives -0.975, because the sign is copied back. A sum of 1.0 becomes 0.95, and a sum of 0.85 stays 0.85.

Tests should pin a merged pair against a single accent sample by sample, with the accent scheduled either first or second, and check that both planned times are found and nothing is counted as dropped. A pair straddling a buffer boundary deserves its own case, as does a pair well beyond 20'000 ns apart, which has to remain two clicks. For the level, a tight run of clicks at full volume should stay below 1.0 in magnitude, and a lone click should equal the `ClickSound` samples exactly. Any existing check that expects a raw sum above 0.9, or coincident clicks adding up, would have to be looked at, though I think such a check is unlikely.

@@ -2,11 +2,33 @@
 #include "platform/ClickEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Clicks overlap only when scheduled closer than their length; a few at once is plenty.
 constexpr std::size_t MaxSounding = 16;
+
+// Clicks planned no further than this after the first of them are for the same moment: two
+// patterns that meet on a beat may differ by a rounding. Just under a sample at 48 kHz.
+constexpr qint64 SameMomentNs = 20'000;
+
+// Overlapping clicks add up. Up to the knee the mix goes out as it is; what is above it is
+// squeezed into the room left below full scale.
+constexpr float FullScale = 1.0f;
+constexpr float LimitKnee = 0.9f;
+static_assert(ClickSound::Peak <= LimitKnee, "a click alone must go out unchanged");
+
+// One sample of the mix, kept within full scale. The curve leaves the knee at slope one, so
+// it has no corner there, and it needs no memory from one buffer to the next.
+float limited(float mix)
+{
+    constexpr float room = FullScale - LimitKnee;
+    const float over = std::abs(mix) - LimitKnee;
+    if (over <= 0)
+        return mix;
+    return std::copysign(LimitKnee + room * over / (over + room), mix);
+}
 
 } // namespace
 
@@ -78,7 +100,8 @@
 
 void ClickEngine::render(float *out, int frames, qint64 dacNs, qint64 nowNs)
 {
-    std::fill(out, out + qsizetype(frames) * m_channels, 0.0f);
+    float *const outEnd = out + qsizetype(frames) * m_channels;
+    std::fill(out, outEnd, 0.0f);
     float gain = 0;
     {
         const std::lock_guard lock(m_mutex);
@@ -98,6 +121,9 @@
                 frame[c] += gain * samples[std::size_t(f - s.frame)];
         }
     }
+    // A click alone stays below the knee; only several can need limiting.
+    if (m_sounding.size() > 1)
+        std::transform(out, outEnd, out, limited);
     std::erase_if(m_sounding, [&](const Sounding &s) {
         return s.frame + qint64(m_sound.samples(s.accent).size()) <= end;
     });
@@ -107,7 +133,8 @@
 // Takes the waiting clicks whose first sample falls in this buffer. One that should have
 // started in a buffer already written is dropped: late, it would mislead the player more
 // than a missing one. Until the stream's clock is steady nothing is placed, and only what
-// has passed is dropped.
+// has passed is dropped. Clicks waiting for the same moment are placed as one, accented if
+// any of them is, on the frame of the first; each is still kept under its own planned time.
 void ClickEngine::place(int frames, qint64 nowNs, qint64 offsetNs)
 {
     while (!m_waiting.empty()) {
@@ -123,18 +150,29 @@
         const qint64 frame = m_clock.frameAt(target);
         if (frame >= m_nextFrame + frames)
             return;
-        m_waiting.pop_back();
         if (frame < m_nextFrame || m_sounding.size() == MaxSounding) {
+            m_waiting.pop_back();
             ++m_dropped;
             continue;
         }
-        m_sounding.push_back({frame, next.accent});
-        Kept &k = m_kept[m_keptNext];
-        m_keptNext = (m_keptNext + 1) % KeptClicks;
-        m_keptCount = std::min(m_keptCount + 1, KeptClicks);
-        m_unsounded = std::min(m_unsounded + 1, KeptClicks);
+        // From the back, the clicks of this moment come before any later one. They are taken
+        // together even if the last of them would fall just past the end of the buffer.
+        const auto later = std::find_if(m_waiting.rbegin(), m_waiting.rend(),
+                                        [&](const Waiting &w) {
+                                            return w.atNs - next.atNs > SameMomentNs;
+                                        });
+        const bool accent = std::any_of(m_waiting.rbegin(), later,
+                                        [](const Waiting &w) { return w.accent; });
+        m_sounding.push_back({frame, accent});
         const qint64 left = m_clock.nsAt(frame);
-        k = {{next.atNs, left, left + offsetNs, next.accent, false}, frame};
+        for (auto w = m_waiting.rbegin(); w != later; ++w) {
+            Kept &k = m_kept[m_keptNext];
+            m_keptNext = (m_keptNext + 1) % KeptClicks;
+            m_keptCount = std::min(m_keptCount + 1, KeptClicks);
+            m_unsounded = std::min(m_unsounded + 1, KeptClicks);
+            k = {{w->atNs, left, left + offsetNs, accent, false}, frame};
+        }
+        m_waiting.erase(later.base(), m_waiting.end());
     }
 }
 
